The hot reload tests stop at the moment a file breaks. They break only the prologue's section file, and they never mend it, so nothing shows that an author who saves a typo can fix it and carry on in the same session. The tests should cover a broken section, a broken scene template and a broken global configuration. Each should leave the game as it was and name the file on the error strip, and each should take effect once it is saved mended. This matters because break-then-mend is the everyday use of `--watch`.

ABrokenEditKeepsTheOldDataAndShowsTheErrorUntilTappedAway is the test that deals with a file that does not load. It writes the prologue broken in two ways, checks that the old NovelsSectionData stays loaded and that the strip shows the error, dismisses the errors and confirms the next line. The file on disk is still broken when the test ends. The sentence an author cares about most, "I fixed it and it came back", is asserted nowhere.

The loop does write the original text back before the second break, which looks like a mend. However, no frame runs between content.Write and the Rewrite that follows it, so the game never meets the good file. What the loop does show is that a file which failed once is read again after the next save, because the strip must hold more errors after the second break than before it. A mend relies on the same thing, so I expect it to work with the program as it stands.

The second gap is the kind of file. The scene test changes a section file and the template EventScene/Scene_Dawn.json, and the configuration test changes Config/GlobalConfig.json, but always from one good text to another. Both tests finish by requiring that log.Errors() is empty, so a broken step cannot go inside them without weakening that check. They keep their shape, and the broken cases become tests of their own.

Three tests that break a file would repeat the same seven expectations, so the body of the existing loop becomes a fixture helper, BreakFile. It notes how many sections have begun and how many errors the strip holds, saves the broken text, runs half a second and checks the outcome. The strip's expectations move over as they are: a new error, the file's path in it, the extra text in it, and its Content active. The explicit count of one "section 0 1" stays in the test that had it.

The transcript expectation changes form. Today it is EXPECT_GE(Count("reload Story/Ch0/Prologue failed"), 1u), which the first break satisfies for good: the second pass of the loop would meet it even if nothing new were reported. In a session that alternates between broken and mended, that is too weak. I compare the latest reload event instead, through a small Last helper. After a mend the latest one is "reload Story/Ch0/Prologue restarted", so finding "failed" after the next break means a new event came. For two failures in a row this is no stronger than the count, and there the growth of the strip's list still proves the second read.

MendFile is the counterpart. It saves the good text and waits up to five seconds for a line that is newer than the save and starts with the expected words. Then it requires that the latest reload event says "restarted" and that exactly one more section has begun. Checking the number of lines as well as the text matters for the template and the configuration, because there the restarted section shows the same line as before, and SawLineStarting would be true already.

Take the section test's first round. The file goes from "Str": "For forty to "Strr": "For forty, and the strip's new error must mention /EventNodes/2, as the existing test expects for that misspelling. The mend writes "Str": "For fifty, and the line awaited is "For fifty years". The second round drops the colon after "Str" and mends to "For sixty years". The section count goes from 1 to 2 to 3, whereas under the present test it stays at 1 from beginning to end.

The mended text differs from the text before the break on purpose. If a round went back to "For forty years", the line could not tell a freshly read file from the old data kept in memory. Each save also differs in length from the one before it, so the test does not lean on how finely the file system stamps its times, should the watching depend on that.

After the two rounds the test dismisses whatever errors remain and confirms the line, expecting "The winter Ada Fenn died". I do not assert whether a mend clears the strip, because no present check settles that, and DismissErrors works with any number of errors left, including none. The dismissal loop and the tap on UIConfirmBlock come out of the existing test into helpers, with the requirement that each tap removes exactly one error intact.

For the scene template, the setup in ARestartedSectionFindsTheSceneAnEarlierSectionLoaded is what I need: a section that loads Dawn, a section that plays inside it, and a NovelsConfig that chains them. It moves into OpenInsideScene along with its checks, and the two lambdas that count story scenes and read the background's scale become StoryScenes and BackgroundScale. The broken text doubles a comma, [1.01, 1.01,, 1], which cannot parse. While the template is broken, the CurrentScene reference must still be the same object.

I leave the background's scale unchecked during the broken half second, since a timeline may be playing and the identity of the scene already says it was not replaced. Once the template is mended to [1.25, 1.25, 1], the old reference must read absent, one story scene must exist, the scale must be 1.25, and NovelsManager's CurrentPlayable must be the new scene's Director. These are the same facts the present test demands after an ordinary restart.

The global configuration has two good outcomes, "reloaded" when the section does not use the change and "restarted" when it does, so its test mends once into each. The first break sets Tomo_Right's IsFlipX to true beside a misspelt IsFlipXX. A loader that took in half of a bad file would show true, so the expected false pins down that the whole file is refused. Mended to a plain true, the value becomes true and the count of "section 0 1" stays at 1.

The second break removes the colon in Kai's "Name" entry. IsFlipX must still be true then, which shows that the data kept is the last configuration that loaded and not the one from the start of the session. Mending the name to "Kai Marr" restarts the section, and the count becomes 2. The long Tomo_Right prefix is needed in several texts now, so it becomes a constant that the existing configuration test uses too.

What remains to be confirmed by running is that a failing template and a failing configuration report under the same "reload PATH failed" wording as a section, and that their errors carry the file's path. The "restarted" and "reloaded" events already use one wording for all three kinds of file, so this is probably the case. Rewrite's comment speaks of the prologue's file although the function takes any file, and the comment at the top has the same narrow view, so I correct both along the way.

@@ -1,6 +1,7 @@
 // Hot reload and the error strip in the whole game, on a copy of the real content: the game is
-// opened headless as `novels --watch --start 0 1` opens it, the prologue's file is rewritten as an
-// author's editor would, and the transcript shows what the game did with it.
+// opened headless as `novels --watch --start 0 1` opens it, a content file is rewritten as an
+// author's editor would (changed, broken, mended), and the transcript shows what the game did
+// with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -41,7 +43,11 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr const char* kPrologue = "Story/Ch0/Prologue";
+constexpr const char* kPrologueFile = "Story/Ch0/Prologue.json";
 constexpr const char* kFirstLine = "For forty years the lamp on Gull Rock turned every night,";
+// Old Tomo's placement in the global configuration, up to its IsFlipX.
+constexpr const char* kTomoRight =
+    R"("Tomo_Right": {"$type": "ShowCharaSet", "CharaKey": "Tomo", "PosType": "Right", )";
 
 enum class Tools { None, Watch };
 
@@ -104,17 +110,35 @@
     size_t Count(std::string_view wanted) const {
         return size_t(std::count(events.begin(), events.end(), wanted));
     }
-    size_t Lines() const {
+    size_t CountStarting(std::string_view text) const {
         return size_t(std::count_if(events.begin(), events.end(),
-                                    [](const std::string& e) { return e.starts_with("line "); }));
-    }
-
-    // The prologue's file with `from` replaced by `to`, written in place as an editor saves it.
-    void Rewrite(const std::filesystem::path& file, std::string_view from, std::string_view to) {
+                                    [&](const std::string& e) { return e.starts_with(text); }));
+    }
+    size_t Lines() const { return CountStarting("line "); }
+    size_t Sections() const { return CountStarting("section "); }
+    // The latest event of a kind ("line", "reload"), empty when there is none yet.
+    std::string Last(std::string_view kind) const {
+        const std::string start = std::string(kind) + " ";
+        auto found = std::find_if(events.rbegin(), events.rend(),
+                                  [&](const std::string& e) { return e.starts_with(start); });
+        return found == events.rend() ? std::string() : *found;
+    }
+    // What the transcript says of a content file read again: "reload Story/Ch0/Prologue failed".
+    static std::string Reload(const std::filesystem::path& file, std::string_view outcome) {
+        return "reload " + std::filesystem::path(file).replace_extension().string() + " " +
+               std::string(outcome);
+    }
+
+    // The text of a content file as it stands on disk.
+    std::string TextOf(const std::filesystem::path& file) const {
         std::ifstream in(content / file);
         std::stringstream text;
         text << in.rdbuf();
-        std::string edited = text.str();
+        return text.str();
+    }
+    // A content file with `from` replaced by `to`, written in place as an editor saves it.
+    void Rewrite(const std::filesystem::path& file, std::string_view from, std::string_view to) {
+        std::string edited = TextOf(file);
         const size_t at = edited.find(from);
         ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
         edited.replace(at, from.size(), to);
@@ -131,6 +155,84 @@
     }
 
     UIErrorStrip* Strip() const { return game->GetScene().FindBehaviour<UIErrorStrip>(); }
+
+    // Saves `file` broken and lets the game meet it: the transcript and the strip say so, the
+    // strip naming the file and `shown`, and the section in play is not restarted.
+    void BreakFile(const std::string& file, std::string_view from, std::string_view to,
+                   std::string_view shown) {
+        const size_t sections = Sections();
+        const size_t shownBefore = Strip() ? Strip()->Errors().size() : 0;
+        ASSERT_NO_FATAL_FAILURE(Rewrite(file, from, to));
+        RunFor(0.5);
+        EXPECT_EQ(Last("reload"), Reload(file, "failed")) << log.All();
+        EXPECT_EQ(Sections(), sections) << "no restart on a file that does not load";
+        ASSERT_NE(Strip(), nullptr);
+        const std::vector<std::string>& errors = Strip()->Errors();
+        ASSERT_GT(errors.size(), shownBefore);
+        EXPECT_NE(errors[shownBefore].find(file), std::string::npos) << errors[shownBefore];
+        EXPECT_NE(errors[shownBefore].find(shown), std::string::npos) << errors[shownBefore];
+        EXPECT_TRUE(Strip()->Content->ActiveInHierarchy());
+    }
+    // Saves `file` so that it loads again: the section in play restarts, once, and comes to a
+    // line that starts with `line`.
+    void MendFile(const std::string& file, std::string_view from, std::string_view to,
+                  const std::string& line) {
+        const size_t sections = Sections();
+        const size_t lines = Lines();
+        ASSERT_NO_FATAL_FAILURE(Rewrite(file, from, to));
+        auto shown = [&] { return Lines() > lines && Last("line").starts_with("line " + line); };
+        ASSERT_TRUE(RunUntil(shown, 5)) << log.All();
+        EXPECT_EQ(Last("reload"), Reload(file, "restarted"));
+        EXPECT_EQ(Sections(), sections + 1);
+    }
+    // Taps the errors on the strip away, one by one.
+    void DismissErrors() {
+        ASSERT_NE(Strip(), nullptr);
+        while (!Strip()->Errors().empty()) {
+            const size_t left = Strip()->Errors().size();
+            Tap(Strip()->Rows[0].get()->Object());
+            RunFor(0.2);
+            ASSERT_EQ(Strip()->Errors().size(), left - 1);
+        }
+    }
+    // Taps where the player confirms a line.
+    void ConfirmLine() {
+        UIConfirmBlock* catcher = game->GetScene().FindBehaviour<UIConfirmBlock>();
+        ASSERT_NE(catcher, nullptr);
+        Tap(catcher->Object());
+    }
+
+    // The game in a section of one line that plays inside the story scene Dawn, which the
+    // section before it loaded.
+    void OpenInsideScene() {
+        content.Write("Story/Watch/Loads.json", R"({"$type": "NovelsSectionData", "EventNodes": [
+            {"$type": "SetNodeData", "SetData": {"$type": "LoadScene", "SceneId": "Dawn"}},
+            {"$type": "SetNodeData", "SetData": {"$type": "BlackScreen", "IsShow": false}}]})");
+        content.Write("Story/Watch/Inside.json", R"({"$type": "NovelsSectionData", "EventNodes": [
+            {"$type": "NovelsNodeData", "Contents": [{"$type": "DialogueContent",
+                "ShowStr": "Mira_Left", "Str": "The landing stage, in the morning."}]}]})");
+        content.Write("Config/NovelsConfig.json", R"({"$type": "NovelsConfig", "Chapters": [
+            {"SectionNodes": ["Story/Ch0/Title", "Story/Ch0/Prologue"]},
+            {"SectionNodes": ["Story/Watch/Loads", "Story/Watch/Inside"]}]})");
+        ASSERT_NO_FATAL_FAILURE(Open(Tools::Watch, {1, 0}));
+        ASSERT_TRUE(RunUntil([&] { return SawLineStarting("The landing stage, in the morning"); }))
+            << log.All();
+        ASSERT_NE(game->Game(), nullptr);
+        ASSERT_EQ(game->Game()->CurrentSceneTemplatePath(), "EventScene/Scene_Dawn");
+    }
+    // How many story scenes stand in the world.
+    size_t StoryScenes() const {
+        size_t found = 0;
+        for (stage::SceneObject* object : game->GetScene().Roots())
+            if (object->Get<StoryScenePrefab>()) ++found;
+        return found;
+    }
+    // The width scale of the current story scene's background, 0 without one.
+    float BackgroundScale() const {
+        StoryScenePrefab* scene = game->Game()->CurrentScene.get();
+        stage::Transform* at = scene ? scene->Object().GetTransform().Find("Background") : nullptr;
+        return at ? at->LocalScale().x : 0;
+    }
 
     testsupport::LogCapture log;
     testsupport::TempFolder saves{"novels-reload-save"};
@@ -182,48 +284,62 @@
         {"broken JSON", R"("$type": "NovelsSectionData",)", R"("$type": "NovelsSectionData",,)",
          "Prologue.json"},
     };
-    const std::string original = [&] {
-        std::ifstream in(content / "Story/Ch0/Prologue.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    const std::string original = TextOf(kPrologueFile);
     for (const Break& broken : breaks) {
         SCOPED_TRACE(broken.Name);
-        content.Write("Story/Ch0/Prologue.json", original);
-        Rewrite("Story/Ch0/Prologue.json", broken.From, broken.To);
-        const size_t shownBefore = Strip() ? Strip()->Errors().size() : 0;
-        RunFor(0.5);
-
-        EXPECT_GE(Count("reload Story/Ch0/Prologue failed"), 1u);
+        content.Write(kPrologueFile, original);
+        ASSERT_NO_FATAL_FAILURE(BreakFile(kPrologueFile, broken.From, broken.To, broken.Shown));
         EXPECT_EQ(Count("section 0 1"), 1u) << "no restart on a file that does not load";
         EXPECT_EQ(stage::ConfigAssets::Load<Novels::NovelsSectionData>(kPrologue), before)
             << "the old section stays in play";
-        ASSERT_NE(Strip(), nullptr);
-        const std::vector<std::string>& shown = Strip()->Errors();
-        ASSERT_GT(shown.size(), shownBefore);
-        EXPECT_NE(shown[shownBefore].find("Story/Ch0/Prologue.json"), std::string::npos)
-            << shown[shownBefore];
-        EXPECT_NE(shown[shownBefore].find(broken.Shown), std::string::npos) << shown[shownBefore];
-        EXPECT_TRUE(Strip()->Content->ActiveInHierarchy());
     }
 
     // A tap on an error dismisses it, and does not also confirm the line beneath.
     const size_t lines = Lines();
-    while (!Strip()->Errors().empty()) {
-        const size_t left = Strip()->Errors().size();
-        Tap(Strip()->Rows[0].get()->Object());
-        RunFor(0.2);
-        ASSERT_EQ(Strip()->Errors().size(), left - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(DismissErrors());
     RunFor(1);
     EXPECT_EQ(Lines(), lines) << "the story did not advance under the strip";
     EXPECT_FALSE(Strip()->Content->ActiveInHierarchy());
 
     // The story goes on with its old data: the next line comes on a confirmation.
-    UIConfirmBlock* catcher = game->GetScene().FindBehaviour<UIConfirmBlock>();
-    ASSERT_NE(catcher, nullptr);
-    Tap(catcher->Object());
+    ASSERT_NO_FATAL_FAILURE(ConfirmLine());
+    EXPECT_TRUE(RunUntil([&] { return SawLineStarting("The winter Ada Fenn died"); }, 5));
+}
+
+// An author breaks the section being played and mends it, twice in one session: each time the
+// section restarts with the mended text, and the story can be played on from there.
+TEST_F(HotReloadTest, AMendedSectionRestartsWithItsNewText) {
+    Open(Tools::Watch);
+    ASSERT_TRUE(RunUntil([&] { return SawLineStarting(kFirstLine); }));
+
+    struct Round {
+        const char* Name;
+        const char* Good;
+        const char* Broken;
+        const char* Mended;  // not the text of before the break, which the game still holds
+        const char* Shown;
+        const char* Line;
+    };
+    const Round rounds[] = {
+        {"a misspelt field", R"("Str": "For forty)", R"("Strr": "For forty)",
+         R"("Str": "For fifty)", "/EventNodes/2", "For fifty years"},
+        {"broken JSON", R"("Str": "For fifty)", R"("Str" "For fifty)", R"("Str": "For sixty)",
+         "Prologue.json", "For sixty years"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        const auto before = stage::ConfigAssets::Load<Novels::NovelsSectionData>(kPrologue);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BreakFile(kPrologueFile, round.Good, round.Broken, round.Shown));
+        EXPECT_EQ(stage::ConfigAssets::Load<Novels::NovelsSectionData>(kPrologue), before)
+            << "the last section that loaded stays in play";
+        ASSERT_NO_FATAL_FAILURE(MendFile(kPrologueFile, round.Broken, round.Mended, round.Line));
+    }
+    EXPECT_EQ(Count("section 0 1"), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(DismissErrors());
+    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(ConfirmLine());
     EXPECT_TRUE(RunUntil([&] { return SawLineStarting("The winter Ada Fenn died"); }, 5));
 }
 
@@ -231,35 +347,11 @@
 // edit of its own file or of the scene's template, it finds the scene again (loaded anew from the
 // template as it is now), with the scene's timeline as the story's, and nothing of the old one.
 TEST_F(HotReloadTest, ARestartedSectionFindsTheSceneAnEarlierSectionLoaded) {
-    content.Write("Story/Watch/Loads.json", R"({"$type": "NovelsSectionData", "EventNodes": [
-        {"$type": "SetNodeData", "SetData": {"$type": "LoadScene", "SceneId": "Dawn"}},
-        {"$type": "SetNodeData", "SetData": {"$type": "BlackScreen", "IsShow": false}}]})");
-    content.Write("Story/Watch/Inside.json", R"({"$type": "NovelsSectionData", "EventNodes": [
-        {"$type": "NovelsNodeData", "Contents": [{"$type": "DialogueContent",
-            "ShowStr": "Mira_Left", "Str": "The landing stage, in the morning."}]}]})");
-    content.Write("Config/NovelsConfig.json", R"({"$type": "NovelsConfig", "Chapters": [
-        {"SectionNodes": ["Story/Ch0/Title", "Story/Ch0/Prologue"]},
-        {"SectionNodes": ["Story/Watch/Loads", "Story/Watch/Inside"]}]})");
-    Open(Tools::Watch, {1, 0});
-    ASSERT_TRUE(RunUntil([&] { return SawLineStarting("The landing stage, in the morning"); }))
-        << log.All();
+    ASSERT_NO_FATAL_FAILURE(OpenInsideScene());
     GameManager* manager = game->Game();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->CurrentSceneTemplatePath(), "EventScene/Scene_Dawn");
     stage::Ref<StoryScenePrefab> before = manager->CurrentScene;
 
-    // What the scene is after each restart: one story scene, the current one, from its template.
-    auto scenes = [&] {
-        size_t found = 0;
-        for (stage::SceneObject* root : game->GetScene().Roots())
-            if (root->Get<StoryScenePrefab>()) ++found;
-        return found;
-    };
-    auto background = [&]() -> float {
-        StoryScenePrefab* scene = manager->CurrentScene.get();
-        stage::Transform* at = scene ? scene->Object().GetTransform().Find("Background") : nullptr;
-        return at ? at->LocalScale().x : 0;
-    };
+    // After each restart there is one story scene, the current one, from its template.
     struct Edit {
         const char* File;
         const char* From;
@@ -279,14 +371,13 @@
         Rewrite(edit.File, edit.From, edit.To);
         ASSERT_TRUE(RunUntil([&] { return Lines() > lines; }, 5)) << log.All();
         EXPECT_TRUE(SawLineStarting(edit.Line));
-        const std::string path = std::filesystem::path(edit.File).replace_extension().string();
-        EXPECT_EQ(Count("reload " + path + " restarted"), 1u) << log.All();
+        EXPECT_EQ(Count(Reload(edit.File, "restarted")), 1u) << log.All();
         EXPECT_EQ(events.back().substr(0, 5), "line ");
         ASSERT_TRUE(manager->CurrentScene) << "the restarted section has no scene";
         EXPECT_FALSE(before) << "the scene of before the restart is still there";
-        EXPECT_EQ(scenes(), 1u);
+        EXPECT_EQ(StoryScenes(), 1u);
         EXPECT_EQ(manager->CurrentSceneTemplatePath(), "EventScene/Scene_Dawn");
-        EXPECT_EQ(background(), edit.Scale);
+        EXPECT_EQ(BackgroundScale(), edit.Scale);
         ASSERT_NE(NovelsManager::Instance(), nullptr);
         EXPECT_EQ(NovelsManager::Instance()->CurrentPlayable.get(),
                   manager->CurrentScene->Director.get());
@@ -297,15 +388,39 @@
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
+// The template of the story scene in play, broken and mended: the scene stands untouched until
+// the template loads again, and is then replaced by one built from it.
+TEST_F(HotReloadTest, ABrokenSceneTemplateKeepsTheSceneUntilItIsMended) {
+    const std::string file = "EventScene/Scene_Dawn.json";
+    ASSERT_NO_FATAL_FAILURE(OpenInsideScene());
+    GameManager* manager = game->Game();
+    stage::Ref<StoryScenePrefab> before = manager->CurrentScene;
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(
+        BreakFile(file, "[1.01, 1.01, 1]", "[1.01, 1.01,, 1]", "Scene_Dawn.json"));
+    ASSERT_TRUE(before) << "the scene went with a template that does not load";
+    EXPECT_EQ(manager->CurrentScene.get(), before.get());
+    EXPECT_EQ(StoryScenes(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(MendFile(file, "[1.01, 1.01,, 1]", "[1.25, 1.25, 1]",
+                                     "The landing stage, in the morning"));
+    EXPECT_FALSE(before) << "the scene of before the restart is still there";
+    ASSERT_TRUE(manager->CurrentScene) << "the restarted section has no scene";
+    EXPECT_EQ(StoryScenes(), 1u);
+    EXPECT_EQ(BackgroundScale(), 1.25f);
+    ASSERT_NE(NovelsManager::Instance(), nullptr);
+    EXPECT_EQ(NovelsManager::Instance()->CurrentPlayable.get(),
+              manager->CurrentScene->Director.get());
+}
+
 TEST_F(HotReloadTest, TheGlobalConfigurationRestartsTheSectionOnlyForWhatItUses) {
     Open(Tools::Watch);
     ASSERT_TRUE(RunUntil([&] { return SawLineStarting(kFirstLine); }));
 
     // Old Tomo does not appear in the prologue: his placement is taken in, the section plays on.
-    Rewrite(
-        "Config/GlobalConfig.json",
-        R"("Tomo_Right": {"$type": "ShowCharaSet", "CharaKey": "Tomo", "PosType": "Right", "IsFlipX": false)",
-        R"("Tomo_Right": {"$type": "ShowCharaSet", "CharaKey": "Tomo", "PosType": "Right", "IsFlipX": true)");
+    const std::string tomo = kTomoRight;
+    Rewrite("Config/GlobalConfig.json", tomo + R"("IsFlipX": false)", tomo + R"("IsFlipX": true)");
     RunFor(0.2);
     EXPECT_EQ(Count("reload Config/GlobalConfig reloaded"), 1u) << log.All();
     EXPECT_TRUE(GlobalConfig::Instance()->CharaMap.at("Tomo_Right").IsFlipX);
@@ -317,6 +432,37 @@
     EXPECT_EQ(Count("reload Config/GlobalConfig restarted"), 1u) << log.All();
     EXPECT_EQ(Count("section 0 1"), 2u);
     EXPECT_TRUE(log.Errors().empty()) << log.All();
+}
+
+// The global configuration, broken and mended: nothing of a broken file is taken in, and the
+// mended one counts as any other change, restarting the section only for what it uses.
+TEST_F(HotReloadTest, ABrokenGlobalConfigurationIsTakenInOnceMended) {
+    const std::string file = "Config/GlobalConfig.json";
+    Open(Tools::Watch);
+    ASSERT_TRUE(RunUntil([&] { return SawLineStarting(kFirstLine); }));
+    auto tomoIsFlipped = [] { return GlobalConfig::Instance()->CharaMap.at("Tomo_Right").IsFlipX; };
+
+    // Old Tomo does not appear in the prologue. The good field beside the misspelt one is
+    // refused with it.
+    const std::string tomo = kTomoRight;
+    const std::string good = tomo + R"("IsFlipX": false)";
+    const std::string misspelt = tomo + R"("IsFlipX": true, "IsFlipXX": true)";
+    const std::string mended = tomo + R"("IsFlipX": true)";
+    ASSERT_NO_FATAL_FAILURE(BreakFile(file, good, misspelt, "GlobalConfig.json"));
+    EXPECT_FALSE(tomoIsFlipped()) << "half of a broken file was taken in";
+    ASSERT_NO_FATAL_FAILURE(Rewrite(file, misspelt, mended));
+    RunFor(0.2);
+    EXPECT_EQ(Last("reload"), Reload(file, "reloaded")) << log.All();
+    EXPECT_TRUE(tomoIsFlipped());
+    EXPECT_EQ(Count("section 0 1"), 1u);
+
+    // Kai's name is shown in it.
+    const std::string noColon = R"("Name" "Kai")";
+    ASSERT_NO_FATAL_FAILURE(BreakFile(file, R"("Name": "Kai")", noColon, "GlobalConfig.json"));
+    EXPECT_TRUE(tomoIsFlipped()) << "the last configuration that loaded stays";
+    ASSERT_NO_FATAL_FAILURE(MendFile(file, noColon, R"("Name": "Kai Marr")", kFirstLine));
+    EXPECT_TRUE(tomoIsFlipped());
+    EXPECT_EQ(Count("section 0 1"), 2u);
 }
 
 // The error strip and the save notice share the top of the screen: while the notice shows (the
